The platform tests leave several documented behaviours unchecked. Nothing asks whether another process holds a program's lock without competing for it, nothing reads the machine's real memory figures, and 16 is the only accepted display depth tried. Also uncovered are looking a program up, a successful run that finds its standard input empty, extra environment variables for a detached program, and starting a program with a plain argument list. Please cover these, so that a regression in any of them shows up here. Existing checks must keep their strength, and the program itself must not change.

The platform headers promise more than these tests check. `SingleInstance::heldElsewhere`, `globalMemoryStatus`, `programAvailable`, `startProgram` and the environment parameter of `startDetached` are all declared with a documented meaning, yet none of them has a case here. A mistake in one of them would only surface in whatever program relies on it, so I want each to have at least one check that follows directly from its documented contract.

I restrict myself to expectations that the headers or the existing checks support. For example, `describe()` gives "could not be started" for a missing program, but I do not know the wording for a program stopped at its time limit, so I do not pin that text. The same caution applies to the fallback depth when `SKYLOOM_DISPLAY_DEPTH` holds 7. It depends on the screen, and the present check that the result is not 7 remains the right one.

The lock test already has the situation that `heldElsewhere` needs: a forked child reports `y` once it owns "skyloom", and the parent then sees `previousInstance()` return true. While that child is alive I can ask `heldElsewhere("skyloom")` and expect true, and ask about "paperwheel" and expect false. The second question matters because an implementation that ignored the name would pass the first one.

I prefer this place to a test where one process both holds the lock and asks about it. The name of the function and its description speak of a process holding the lock, and a separate child is the least ambiguous form of that. It also needs no second pipe or fork.

After the child is killed and reaped, the present code shows that a new `SingleInstance` becomes the owner. I ask `heldElsewhere("skyloom")` just before that and expect false. The order is deliberate, because the query is documented as only looking. If it took the lock and kept it, the `SingleInstance` constructed on the next line would report a previous instance, and the existing check would fail.

For memory, the parser is tested with fixed text, but nothing in this test goes through the function that reads `/proc/meminfo`. The real figures differ between machines, so I can only state relations: the total is above zero, the available amount is above zero, and the available amount does not exceed the total. A reader that failed to open the file would return zeros, as documented, and the first two checks would catch that. This does assume a mounted `/proc`, which is reasonable for tests of Linux helpers.

The depth variable accepts 8, 16, 24 or 32, and only "16" is set today. With the present lines, an implementation that rejected 32 would still pass, because 32 is never tried. I replace the single case with a loop over the four values, so that setting "32" must give 32 and setting "8" must give 8. The value 16 stays in the loop, so no check is lost. The following case with 7 now starts from 32 instead of 16, which makes no difference to what it asserts.

`startProgram` takes a program and a vector of arguments, and the natural check is the one the URL opener test already makes: run a script that records its argument count and each argument followed by `|`. Copying that script into a second test would duplicate the quoting and the rename step, which are the delicate parts. I therefore move it into a file-local helper that writes the script, makes it executable and returns its path. The opener test then passes that path to `SKYLOOM_URL_OPENER`, and its recorded format is unchanged.

The rename has to survive that move. The script writes to a `.part` file and only then moves it into place, so a test that waits for the final file to exist reads a complete line. Without it, a poll could find the file after the shell had opened it but before `printf` had written anything, and the comparison would fail now and then. I keep the explanation next to the helper, since both users depend on it.

For `startProgram` I pass three arguments: `two words`, an empty string and `$HOME;`. The recorder must produce `3|two words||$HOME;|`. A version that joined the arguments into a command line would probably split the first one, lose the empty one and expand the third, so a single string comparison covers several kinds of mistake. I also check that `/nonexistent/program` gives false, because the result is documented as true only when the program started.

The environment parameter is described as variables set on top of the ones this process has. That is two promises, so the test sets `SKYLOOM_TEST_INHERITED` to `ours` in this process and passes `SKYLOOM_TEST_ADDED` with the value `a b;$HOME` to the detached shell. The expected file content is `ours|a b;$HOME|`. An implementation that replaced the environment would leave the first field empty, and one that ignored the parameter would leave the second empty. I also check that the added variable does not appear in this process. I do not test a name present in both sets, since the order of precedence is only implied.

The inherited variable must not leak into later tests, not even when an assertion ends the test early. I unset it immediately after `startDetached` returns and before the result is asserted. The started program has its own copy of the environment by then, so this cannot take the value away from it. The comment at the top of the file names only the opener and depth variables as being unset, so I reword it. `XDG_RUNTIME_DIR` is now the stated exception.

Availability has two forms, a name on PATH and a path to an executable. `sh` is a safe positive case, because these tests already need it. An invented name and `/nonexistent/program` are the negative ones. To separate "exists" from "can be executed", I write a small script in a temporary folder, expect false, grant the owner all permissions and expect true. A version that tested only for existence would pass the other lines and fail on the first of these. I leave `PATH` itself alone, because changing it could disturb how other programs are found.

The last gap is standard input, which every started program is documented to get from `/dev/null`. Running `cat` with no arguments shows this well: it ends at once with exit status 0 and empty output. If it inherited an open terminal instead, it would wait until the default limit of 15 seconds and be stopped, so `ok()` would be false. That also gives a positive case for `ok()`, next to the `EXPECT_FALSE(slow.ok())` of the preceding test. None of this needs a new include, because the calls come from headers the tests already use and from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers: which addresses may be opened and how one reaches the opener, the
- * per-name single-instance lock, memory and display-depth figures, and running programs, either
- * waited for or detached. The tests steer the code through process-wide environment variables, so
- * each one is set before the call it affects. The opener and depth variables are unset afterwards
- * so later tests see the default behaviour.
+ * per-name single-instance lock, memory and display-depth figures, finding programs, and running
+ * them, either waited for or detached. The tests steer the code through process-wide environment
+ * variables, so each one is set before the call it affects. All but XDG_RUNTIME_DIR are unset
+ * afterwards so later tests see the default behaviour.
  */
 #include "platform/Locations.h"
 #include "platform/Process.h"
@@ -23,6 +23,23 @@
 
 using namespace skyloom::platform;
 using skyloom::test::TempDir;
+
+namespace {
+
+// Writes an executable script into the folder and returns its path. The script writes its argument
+// count and then each argument, each followed by "|", to the file `out`. It writes to a .part file
+// and renames it, so `out` only appears once it is complete, and waiting for it to exist never
+// reads half a line.
+std::string writeArgumentRecorder(const TempDir& dir, const std::string& out) {
+    const std::string script = dir.file("recorder.sh");
+    const std::string part = out + ".part";
+    dir.write("recorder.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + part + " && mv " + part +
+                                 " " + out + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+} // namespace
 
 // Only http and https (in any letter case) and mailto pass. Other schemes, bare paths, a leading
 // dash that an opener could read as an option, any space or newline, and the empty string are all
@@ -43,13 +60,7 @@
 TEST(Urls, OpenerGetsTheAddressAsOneArgument) {
     TempDir dir;
     const std::string out = dir.file("args.txt");
-    // The script writes the argument count and then each argument, each followed by "|". It writes
-    // to a .part file and renames it, so the file only appears once it is complete, and waiting
-    // for it to exist never reads half a line.
-    dir.write("opener.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + out + ".part && mv " + out +
-                               ".part " + out + "\n");
-    std::filesystem::permissions(dir.file("opener.sh"), std::filesystem::perms::owner_all);
-    setenv("SKYLOOM_URL_OPENER", dir.file("opener.sh").c_str(), 1);
+    setenv("SKYLOOM_URL_OPENER", writeArgumentRecorder(dir, out).c_str(), 1);
     EXPECT_FALSE(openUrl("file:///etc/passwd"));
     // The "$(...)" and ";" would mean something to a shell. The expected "1|...|" shows the whole
     // address arrives as a single, unchanged argument.
@@ -90,10 +101,14 @@
     ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(SingleInstance("skyloom").previousInstance());
+    // heldElsewhere sees the child's lock without competing for it, and it also goes by name.
+    EXPECT_TRUE(SingleInstance::heldElsewhere("skyloom"));
+    EXPECT_FALSE(SingleInstance::heldElsewhere("paperwheel"));
     ::kill(kid, SIGKILL);
     ::waitpid(kid, nullptr, 0);
     // The killed child ran no destructor, yet the lock is free: it is released when the holding
-    // process dies.
+    // process dies. Looking comes first and must leave the lock free for the next owner.
+    EXPECT_FALSE(SingleInstance::heldElsewhere("skyloom"));
     EXPECT_FALSE(SingleInstance("skyloom").previousInstance());
     ::close(pipefd[0]);
     ::close(pipefd[1]);
@@ -107,8 +122,16 @@
     EXPECT_EQ(m.availablePhysical, 8000000ull * 1024);
     // Text with no recognisable field gives zero.
     EXPECT_EQ(parseMemInfo("garbage").totalPhysical, 0u);
-    setenv("SKYLOOM_DISPLAY_DEPTH", "16", 1);
-    EXPECT_EQ(displayBitsPerPixel(), 16);
+    // The real figures differ between machines, so only their relation is checked.
+    const MemoryStatus machine = globalMemoryStatus();
+    EXPECT_GT(machine.totalPhysical, 0u);
+    EXPECT_GT(machine.availablePhysical, 0u);
+    EXPECT_LE(machine.availablePhysical, machine.totalPhysical);
+    // Each depth that the variable may name is returned as it is.
+    for (const int depth : {8, 16, 24, 32}) {
+        setenv("SKYLOOM_DISPLAY_DEPTH", std::to_string(depth).c_str(), 1);
+        EXPECT_EQ(displayBitsPerPixel(), depth);
+    }
     setenv("SKYLOOM_DISPLAY_DEPTH", "7", 1); // not a depth: ignored
     // An unusable value falls back to the real depth, which is unknown here, so the test only
     // checks that 7 is not returned.
@@ -136,6 +159,55 @@
     EXPECT_FALSE(slow.ok());
 }
 
+TEST(Processes, StandardInputIsEmptyForASuccessfulProgram) {
+    // cat copies its standard input, which is /dev/null, so it ends at once and writes nothing.
+    const ProcessResult result = runProcess({"cat"});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(Processes, AvailableProgramsAreOnPathOrExecutable) {
+    EXPECT_TRUE(programAvailable("sh"));
+    EXPECT_FALSE(programAvailable("skyloom-no-such-program"));
+    EXPECT_FALSE(programAvailable("/nonexistent/program"));
+    // A path counts only once the file may be executed, not merely because it exists.
+    TempDir dir;
+    const std::string tool = dir.file("tool.sh");
+    dir.write("tool.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(programAvailable(tool));
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(programAvailable(tool));
+}
+
+TEST(Processes, StartProgramHandsOverItsArgumentsUnchanged) {
+    TempDir dir;
+    const std::string out = dir.file("args.txt");
+    EXPECT_FALSE(startProgram("/nonexistent/program", {}));
+    // The empty argument counts too, and "$HOME;" is not read by a shell.
+    ASSERT_TRUE(startProgram(writeArgumentRecorder(dir, out), {"two words", "", "$HOME;"}));
+    EXPECT_TRUE(skyloom::test::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(dir.read("args.txt"), "3|two words||$HOME;|");
+}
+
+TEST(Processes, DetachedProgramsGetAddedVariablesOnTopOfOurs) {
+    TempDir dir;
+    const std::string out = dir.file("env.txt");
+    const std::string script = "printf '%s|' \"$SKYLOOM_TEST_INHERITED\" \"$SKYLOOM_TEST_ADDED\" > " +
+                               out + ".part && mv " + out + ".part " + out;
+    std::string error;
+    setenv("SKYLOOM_TEST_INHERITED", "ours", 1);
+    const std::int64_t pid =
+        startDetached({"sh", "-c", script}, &error, {{"SKYLOOM_TEST_ADDED", "a b;$HOME"}});
+    // The started program has its own copy of the environment by now.
+    unsetenv("SKYLOOM_TEST_INHERITED");
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_TRUE(skyloom::test::waitUntil([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(dir.read("env.txt"), "ours|a b;$HOME|");
+    // The addition is for the started program alone.
+    EXPECT_EQ(std::getenv("SKYLOOM_TEST_ADDED"), nullptr);
+}
+
 TEST(Processes, DetachedProgramsAreTrackedByTheirIdAndName) {
     std::string error;
     // A start failure returns pid 0 and fills the error text.
